The sale log takes the goods sales of a single shop. `ExportSaleLog` turns `shop_directory` into one database file, so a station with two shops cannot get both into one SaleLog.dbf, and naming both directories yields a path that makes no sense.

Let `shop_directory` hold several directories separated by semicolons, with the goods of the shops following one another in that order. Spaces around a listed directory, empty entries and exact repeats should do no harm. When several shops are exported, an error while copying goods should name the shop's database. A single directory must work as it does now.

`ExportSaleLog` receives `shop_directory` as one string and uses it in two places. If it is not empty, `layout.shop_rows` is set and the table gets the layout with goods fields. Near the end, `ShopDatabaseFile` turns the same string into one file name, one `db::Connection` is made for it, and the goods query is copied into the table. Nothing between these two places considers more than one shop.

The effect shows when a caller passes two directories. For `D:\SHOP\;E:\KIOSK\`, `ShopDatabaseFile` strips the last backslash, takes the last name, `KIOSK`, and returns `D:\SHOP\;E:\KIOSK\KIOSK.FDB`. No such database is likely to exist, so the connection fails and the whole export with it. Two separate exports are no way around this, because both go to SaleLog.dbf, and the second would replace the first.

The table itself is ready for more. `AppendQueryRows` appends to whatever the table already holds, and it is already called for the fuel rows and then for the goods rows. A further shop is therefore one more call with another query on another connection. What is missing is a way to name the shops and a loop over them.

I considered a separate parameter for further shops, but that would change the declaration that the rest of the program compiles against. A semicolon-separated list inside the existing string needs no change outside this file. Semicolon is the usual separator for Windows path lists, and it is rare inside directory names. I define it as `kShopSeparator`, next to the card file's path.

The splitting goes into `ShopDatabaseFiles`, which returns the database files in list order and uses `ShopDatabaseFile` for each directory. With the new lines, `D:\SHOP\;E:\KIOSK\` gives `D:\SHOP\SHOP.FDB` and then `E:\KIOSK\KIOSK.FDB`. A string without a semicolon goes to `ShopDatabaseFile` untouched, without even trimming spaces, so `D:\SHOP\` still gives `D:\SHOP\SHOP.FDB`. An empty string gives an empty list, which means no goods rows, as today.

One kind of existing input could be misread: a directory whose own name contains a semicolon. It works today, because the string is used as it stands. I keep that by asking `platform::DirectoryExists` about the whole string first, and if the directory exists it counts as one shop. The check runs only when the string contains a semicolon, so the ordinary single directory costs no extra file system call.

Lists are often typed by hand, so I am tolerant about their form. Spaces around an entry are dropped, and so are empty entries, which means that a trailing semicolon in `D:\SHOP;` is harmless. Repeats matter more, because reading the same shop twice would double its goods sales without any error. I compare the resulting file names rather than the entries, so `D:\SHOP;D:\SHOP\` yields one file, since both entries give `D:\SHOP\SHOP.FDB`. The comparison is exact, so a different letter case counts as a different shop. That seems right to me, because these paths are mapped to native ones, where case probably matters.

A string made of separators alone, such as `;`, changes its meaning. Today it is not empty, so it selects the goods layout and then leads to the file name `;\;.FDB`, which probably cannot be opened. With the new lines the list is empty, and the export runs as if no shop was given. To keep the layout and the loop in agreement, I compute the list once, before the layout is chosen, and set `layout.shop_rows` from whether it has entries. The table therefore cannot end up with goods fields and no shop, or the reverse.

In the loop, the connection and the query are local to one pass, so one shop's connection is released before the next is opened. The period parameters and the fuel name replacement are the same for all shops. The goods arrive shop by shop in list order and are not merged by date across shops. I do not add a field telling the shops apart, because whatever reads SaleLog.dbf probably depends on its present fields. If somebody needs that distinction, it should be a separate decision about the file format.

With several shops, an error that does not say which database it came from is hard to act on. `CopyDataSet` already puts an `error_context` in front of a failure's message, and `AppendQueryRows` currently passes an empty one. I let `AppendQueryRows` take a context that is empty by default, and the loop passes the shop's database file when the list has more than one. For a single shop the context stays empty, so its error texts are unchanged, and the fuel call does not pass one either. A failed connection happens before the copy and keeps Firebird's own message, which probably names the database already. A failure in any shop still ends the export, because a sale log that quietly lacks one shop's goods would be worse than none.

Tests should first pin down the single directory, with and without its trailing backslash, to show that the same goods rows arrive. Then two small shop databases should be passed as one list, checking that the goods of the first precede those of the second and that both follow the fuel rows. A list with spaces, an empty entry and a repeated directory should give the same records as the clean list. A lone semicolon should give the layout without goods fields.

Two more cases deserve a test. An existing directory with a semicolon in its name should still be read as one shop. For errors, a second shop whose database lacks the tables the goods query needs should fail with that shop's file name in the message, while the same fault in a single shop should give the text it gives today. The comment above `AppendQueryRows` says that failures keep their text, so it has to mention the context, and `ExportSaleLog` needs a short comment describing the list, since its signature does not reveal it.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kCardFile = "C:\\MOLT\\BeznalCardINN.DBF";
+
+// Stands between the shop directories when the sale log takes the goods of several shops.
+constexpr char kShopSeparator = ';';
 
 // The fields both layouts share, from the counterparty to the tank and dispenser.
 void AddSaleFields(TFieldDefs& d, const SaleLogSqlSwitches& l) {
@@ -81,14 +87,16 @@
 }
 
 // The copy step of the sale log: every query row becomes a record; table fields the query
-// lacks get neutral values so that fuel and goods rows line up. Failures keep their text.
+// lacks get neutral values so that fuel and goods rows line up. Failures keep their text,
+// which follows `error_context` when one is given.
 // `finish` completes each record before it is posted.
 void AppendQueryRows(TMemDBFTable& table, TIBDataSet& query, bool use_us_date_time,
-                     std::function<void()> finish, RowExpansion* shifts = nullptr) {
+                     std::function<void()> finish, RowExpansion* shifts = nullptr,
+                     std::string_view error_context = {}) {
   CopyDataSet(query, table,
               {.use_us_date_time = use_us_date_time,
                .missing_fields = MissingFields::kNeutralValues,
-               .error_context = {},
+               .error_context = error_context,
                .before_post = std::move(finish),
                .expansion = shifts});
 }
@@ -172,8 +180,39 @@
          ".FDB";
 }
 
+// The database files of the shops that `directories` names: one directory, taken as it
+// stands, or several with kShopSeparator between them, in their order. In a list the spaces
+// around a directory do not count, empty entries are skipped, and a directory given again
+// is the same shop, whose goods must not be exported twice.
+std::vector<std::string> ShopDatabaseFiles(const std::string& directories) {
+  if (directories.empty()) return {};
+  // An existing directory may have the separator in its own name.
+  if (directories.find(kShopSeparator) == std::string::npos ||
+      platform::DirectoryExists(directories))
+    return {ShopDatabaseFile(directories)};
+
+  std::vector<std::string> files;
+  std::string_view rest = directories;
+  while (true) {
+    const std::size_t separator = rest.find(kShopSeparator);
+    std::string_view directory = rest.substr(0, separator);
+    while (!directory.empty() && directory.front() == ' ') directory.remove_prefix(1);
+    while (!directory.empty() && directory.back() == ' ') directory.remove_suffix(1);
+    if (!directory.empty()) {
+      std::string file = ShopDatabaseFile(std::string(directory));
+      if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(std::move(file));
+    }
+    if (separator == std::string_view::npos) return files;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
 }  // namespace
 
+// `shop_directory` may name several shops ("D:\SHOP\;E:\KIOSK\"): their goods rows follow the
+// fuel rows shop by shop, in the order of the list. A list without any directory is the same
+// as no shop. The records do not tell which shop they came from.
 void ExportSaleLog(const ExportContext& context, TDateTime begin, TDateTime end,
                    const std::string& shop_directory) {
   static constexpr ExportSpec kSpec{"SaleLog.dbf", "ОтчетПоОтливам"_w,
@@ -181,7 +220,8 @@
   RunExport(kSpec, [&](TMemDBFTable& table) {
     TIBDatabase& station = *context.station;
     SaleLogSqlSwitches layout;
-    layout.shop_rows = !shop_directory.empty();
+    const std::vector<std::string> shop_files = ShopDatabaseFiles(shop_directory);
+    layout.shop_rows = !shop_files.empty();
     layout.counterparty_mode1 = context.host.sale_log_mode() == 1;
     {
       auto probe = NewReadDataSet(station);
@@ -242,14 +282,18 @@
           shifts.get());
       cards.RaiseReadError();
     }
-    if (layout.shop_rows) {
-      const std::string shop_file = ShopDatabaseFile(shop_directory);
+    for (const std::string& shop_file : shop_files) {
+      // Among several shops a failed copy names the one it came from.
+      const std::string_view error_context =
+          shop_files.size() > 1 ? std::string_view(shop_file) : std::string_view();
       db::Connection shop({.file = shop_file});
       auto goods = NewReadDataSet(shop.Database());
       goods->SelectSQL().SetText(SaleLogGoodsSql());
       SetDateTimeParam(*goods, "BegData", begin);
       SetDateTimeParam(*goods, "EndData", end);
-      AppendQueryRows(table, *goods, context.settings.use_dbe_time, [&] { fuel_names.Apply(); });
+      AppendQueryRows(
+          table, *goods, context.settings.use_dbe_time, [&] { fuel_names.Apply(); },
+          /*shifts=*/nullptr, error_context);
     }
   });
 }
